The test asset helpers can hand a test the wrong file without saying so. A write error that only shows when the file is closed is lost. A picture whose pixel count does not match its size, or which has a negative side, is still written, and a TGA side above 65535 is stored as a different number. A path length that is not greater than the base path's own length makes pathOfLength misbehave instead of refusing. In these cases the helpers should throw std::runtime_error, because otherwise an importer test fails for the wrong reason. Valid calls must give what they give today.

These helpers exist so that a test can trust its input. When one of them writes a damaged file quietly, the importer under test gets the blame. The comment at the top of the file promises that the writers throw std::runtime_error when the stream fails, and that promise is weaker than it sounds. I want one rule throughout: the caller gets the file or path that was asked for, or an exception that says why not.

The first gap is in writeBytes. It tests the stream directly after file.write, but an std::ofstream is buffered, and a small file usually still sits in that buffer at that moment. The real write then happens in the destructor, which cannot report anything. A 2x2 TGA without alpha is 18 header bytes plus 12 pixel bytes, so 30 bytes in total. On a full disk, file.write accepts those 30 bytes, the check passes, and the test continues with an empty file. If I call file.close() before the check, the flush happens first and a failure sets the stream's fail state, so the existing "cannot write" exception is thrown.

writeText has the same flaw, because it opens its own stream and tests it at the same early point. I could add a second close() there, but then the same subtle rule would live in two places. It is simpler to turn the text into bytes and pass it to writeBytes. Both functions already open the file with std::ios::binary and use the same message, so the bytes on disk and the error text stay as they are. The model tests write an empty empty.obj this way; a write of zero bytes is valid and still leaves an empty file behind.

The second gap is that the image writers trust a Picture blindly. It is a plain struct whose width, height and pixels can disagree. writePpm takes the header from width and height but loops over pixels. A 2x2 picture with three pixels therefore gives a header that announces four pixels, followed by nine bytes instead of twelve. With five pixels, three bytes too many follow. writeTga fetches pixels by coordinates through Picture::at, so a missing pixel is looked up where none exists, and a surplus one is dropped.

I compare pixels.size() with the product of the two sides in one helper, checkPicture, which both image writers call. Both sides are widened to std::size_t before the multiplication, since the product of two int values can exceed an int. Negative sides have to be refused before that. Otherwise -2 by -2 would become two huge unsigned numbers whose product wraps round to 4, and a picture with four pixels would pass. A zero side stays legal as long as there are no pixels, because a default Picture looks like that and I have no reason to forbid it here.

The third gap belongs to TGA alone. The header stores each side in 16 bits, and put16 keeps just the low 16 bits of its argument. A picture 65536 pixels wide and 1 high is stored with width 0, and one 65537 wide with width 1, while the pixel data is written in full. After the change both throw, and the message gives the limit and the offending size. A width of 65535 still passes. PPM writes its sizes as decimal text, so the limit does not belong in the shared helper; it goes right before the two put16 calls that need it.

I considered having put16 itself throw on a value that is too large. That would sit closest to the cause, but put16 knows neither the path nor the picture, so its message would say little. Checking in writeTga lets the message name the file and both sides. All of these picture checks run before writeBytes opens anything, so a refused picture does not truncate a file that already exists at that path.

The last gap is in pathOfLength, where the arithmetic is unsigned. Take a base of 20 characters and a length of 10. Then length - path.size() wraps round to an enormous number, which is greater than 201, so the loop keeps appending folders until memory runs out. With a length of exactly 20 the loop is skipped, but nameLength becomes the largest std::size_t value. The test for nameLength < 5 does not catch it, and the std::string constructor throws std::length_error instead of the intended exception.

The cure is to ask the question before any subtraction: length must be at least path.size() + 6, which covers the separator, one character and .tga. For the base of 20, lengths 10, 20 and 25 all throw "no room for a file name", while 26 gives a name of five characters, f.tga. Each folder is added only while more than 201 characters remain, and it takes 101 of them, so at least 101 are left after any pass. The later check can therefore never fire, and I remove it. The folders are probably created between those two points, so a refused length should no longer create any.

Nothing changes for callers that pass sensible values. The model tests write pictures made with solid(2, 2, ...), whose four pixels match their size, and they ask for paths under the current directory. The signatures stay the same, so no caller needs to be adapted. The comment at the top has to state the wider promise, since it currently mentions stream failures only.

Tests should pin down the borders. A TGA side of 65535 is accepted and 65536 is refused. A 2x2 picture with three or five pixels is refused by both image writers, as is -2 by -2 with four pixels. pathOfLength should accept the base length plus 6 and refuse the base length plus 5, the base length itself and anything shorter. The failure on close is harder to provoke portably, because it needs a device that accepts an open but has no space, so I would leave that one to review.

@@ -2,7 +2,10 @@
  * Builds test pictures and writes them out as TGA, PPM or plain text, and makes paths of an exact
  * length. Pictures are always held top row first. writeTga alone decides whether rows go into the
  * file from the top or the bottom, through storedRow. Each image writer assembles the whole file
- * in memory and writes it at once, and the writers throw std::runtime_error when the stream fails.
+ * in memory and writes it at once. All writing goes through writeBytes, which throws
+ * std::runtime_error when the stream fails, up to and including its closing. The image writers also
+ * throw it, before they open the file, for a picture that the file could not describe truthfully,
+ * and pathOfLength throws it for a length that leaves no room for a file name.
  */
 #include "tests/assets/ImageFiles.h"
 
@@ -22,8 +25,36 @@
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file stays in the stream's buffer until the stream is closed, so only the state
+    // after closing tells whether the bytes were written.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The largest width or height that fits a TGA header.
+constexpr int maxTgaSide = 0xffff;
+
+// Width and height as in "640x480", for messages.
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Throws unless the picture holds exactly as many pixels as its width and height call for.
+// A side of zero is allowed and calls for no pixels.
+void checkPicture(const std::filesystem::path& path, const Picture& picture) {
+    // Checked first: two negative sides could multiply to a believable count.
+    if (picture.width < 0 || picture.height < 0) {
+        throw std::runtime_error("cannot write " + path.string() + ": negative size " +
+                                 sizeText(picture));
+    }
+    // Widened before multiplying: the product of two sides can exceed an int.
+    const std::size_t wanted = std::size_t(picture.width) * std::size_t(picture.height);
+    if (picture.pixels.size() != wanted) {
+        throw std::runtime_error("cannot write " + path.string() + ": " +
+                                 std::to_string(picture.pixels.size()) + " pixels for size " +
+                                 sizeText(picture));
     }
 }
 
@@ -43,6 +74,13 @@
     std::vector<std::uint8_t> out{0, 0, 2, 0, 0, 0, 0, 0};
     put16(out, 0);
     put16(out, 0);
+    checkPicture(path, picture);
+    // put16 keeps only the low 16 bits, so a larger side would be stored as another number.
+    if (picture.width > maxTgaSide || picture.height > maxTgaSide) {
+        throw std::runtime_error("cannot write " + path.string() + ": a TGA side is at most " +
+                                 std::to_string(maxTgaSide) + ", the picture is " +
+                                 sizeText(picture));
+    }
     put16(out, unsigned(picture.width));
     put16(out, unsigned(picture.height));
     out.push_back(withAlpha ? 32 : 24);
@@ -63,6 +101,7 @@
 }
 
 void writePpm(const std::filesystem::path& path, const Picture& picture) {
+    checkPicture(path, picture);
     const std::string header =
         "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
     std::vector<std::uint8_t> out(header.begin(), header.end());
@@ -73,15 +112,16 @@
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 std::filesystem::path pathOfLength(const std::filesystem::path& base, std::size_t length) {
     std::string path = base.string();
+    // The shortest ending is a separator, one character and .tga. Checked before anything is
+    // subtracted from `length`, because the unsigned difference would wrap round.
+    if (length < path.size() + 6) {
+        throw std::runtime_error("no room for a file name");
+    }
     // Folders of 100 characters leave between 100 and 200 for the file name.
     while (length - path.size() > 201) {
         path += "/" + std::string(100, 'd');
@@ -91,10 +131,6 @@
     // 121, and 179 stops the loop; the name is then 300 - 121 - 1 = 178 characters, 174 'f' plus
     // .tga.
     const std::size_t nameLength = length - path.size() - 1;
-    // At least one character must come before .tga.
-    if (nameLength < 5) {
-        throw std::runtime_error("no room for a file name");
-    }
     path += "/" + std::string(nameLength - 4, 'f') + ".tga";
     return path;
 }
